Some calendar exporters put spaces or tabs around the parts of a recurrence rule, or fold its line with extra indentation that leaves a blank behind. Today such a blank changes the meaning of the rule: `COUNT= 5` ends up as a single occurrence, and `INTERVAL= 2` reads as 1. Please accept spaces and tabs around a rule's parts, their names and their values when rules are cleaned up, when an interval is read, and when a part is replaced or removed. A part made only of blanks should count as empty. Parts left alone by a replacement must keep their spelling, blanks included.

The weakness is in how a recurrence rule is taken apart. `safeRule`, `ruleInterval` and `withRulePart` each walk the rule from one `;` to the next with a loop of their own, and all three take the text between separators literally. A space or tab beside a `;` or an `=` therefore becomes part of a name or of a number. The iCalendar grammar does not allow such blanks, but they are easy to produce, and their meaning is never in doubt.

The clearest case is a blank in front of a number. For `FREQ=DAILY;COUNT= 5`, `safeRule` finds the key `COUNT` and hands the characters after `=` to `std::from_chars`. That function does not skip leading whitespace, so it reports an error on the space. The comment beside it traces the unreadable `COUNT=x` to 0 and then 1, and `COUNT= 5` takes the same path. The rule comes out as `FREQ=DAILY;COUNT=1`, so an event meant to happen five times happens once.

A blank behind the number is just as harmful. With `COUNT=5` followed by a space, `std::from_chars` does read the 5, but it stops at the space, so `ptr` differs from `last` and the value counts as unreadable. The result is again `COUNT=1`. A stray space at the end of a rule is almost impossible to notice in a calendar file, and here it silently removes four of the five occurrences.

`ruleInterval` has the same fault. For `FREQ=DAILY;INTERVAL= 40000` it finds the right part, but `digits` starts with a space, `std::from_chars` leaves `value` at its initial 1, and the answer is 1 instead of 40000. This function exists to give the interval as written, past what the parser can hold, so it has to read blanks exactly as `safeRule` does. If only one of them tolerated blanks, the clamped rule and the written interval would disagree about the same text.

A blank in front of a name goes wrong in a different way. In `FREQ=DAILY; COUNT=5` the key that `safeRule` builds is ` COUNT` with its leading space, so it does not match `COUNT`. The part skips the clamping and goes to the parser with the space still in it. The parser probably does not know a part by that name and refuses the whole rule. `withRulePart` probably misses the part as well, because it compares the name that `lines::parameterName` returns for the untrimmed segment.

That last point matters when a series is edited. The editing code calls `withRulePart` with `COUNT` and an empty value and then sets `UNTIL`, so that the series ends at a date. If a ` COUNT` part is not recognised, it stays in the rule beside the new `UNTIL`. When a new count is set instead, it is appended and the old one survives, which leaves two counts in one rule.

I want one reading of a rule that all three functions share. A helper, `ruleParts`, will return the parts in order. Each part carries its text as written, its trimmed name, that name in upper case as a key, and its trimmed value, which is absent when there is no `=`. The three hand-written loops then become range-based loops, and what counts as a blank is decided in one place, by `kBlanks` and `trimmed`.

The obvious alternative is to delete every space and tab from the rule before doing anything else. It would be shorter, but it goes too far: `COUNT=1 0` would turn into `COUNT=10`, which is a guess. With trimming only at the ends of a name or value, `std::from_chars` reads the 1, stops at the inner blank, and the value stays unreadable and becomes 1, just as it does now. Trimming inside `sanitizeIcs` alone would not be enough either, because `ruleInterval`, `safeRule` and `withRulePart` are also called directly on rule text from other files.

`safeRule` and `withRulePart` need different text from the same part. `safeRule` prepares input for the parser, so it rebuilds each part from the trimmed name and value: ` FREQ = DAILY` becomes `FREQ=DAILY`. A part without an `=` is passed on as its trimmed name. When a rule has no blanks, the rebuilt part equals the written one, apart from the upper-cased key and the clamped number that `INTERVAL` and `COUNT` already get today.

`withRulePart` works on text that is kept, and its contract is that the other parts keep their spelling. It therefore compares the trimmed key but adds `part.written` for the parts it leaves alone. Given `FREQ=DAILY; COUNT=3; BYDAY=MO`, the name `COUNT` and the value 5, it will return `FREQ=DAILY;COUNT=5; BYDAY=MO`. The replaced part is written without blanks, while the space before `BYDAY` stays where the author put it.

A part that holds only blanks needs a decision, because all three loops treat an empty part as nothing but see a lone space as a part. I let `ruleParts` skip both. A rule such as `FREQ=DAILY; ` then reads as `FREQ=DAILY`, and `withRulePart` leaves the blank part out just as it leaves out the gap in `;;`. A rule consisting only of blanks gives `safeRule` an empty text to check, the same as an empty rule does today.

The value can be empty after trimming, as in `INTERVAL= `. I want `trimmed` to return an empty view that still points into the text rather than a default one, so that `std::from_chars` always gets a real address. The call then fails in the ordinary way. The views in each part refer to the caller's rule, which outlives the loop in all three functions. Only the upper-cased key needs its own string, and since `propertyName` already upper-cases in the same manner, both can use one small `upperCase` helper.

Folding deserves a comment, since it is a likely source of these blanks. `sanitizeIcs` joins a continuation line after dropping exactly one leading character, which is the correct rule. An exporter that indents by two spaces therefore leaves one space in the joined line, and when the fold falls after a `;`, the result is `; COUNT=5`. I do not want to change the unfolding, because in a summary or description that second space may be real text. `withRuleText` also goes on storing the written value with its blanks, since the functions that take rule text now pass over them.

Tests should pin both sides of the behaviour. `safeRule` should turn `FREQ=DAILY;COUNT= 5` and the variant with a trailing space into `FREQ=DAILY;COUNT=5`, and `ruleInterval` should give 40000 for `FREQ=DAILY; INTERVAL = 40000`. `withRulePart` should replace and remove a ` COUNT` part without touching the blanks of its neighbours. A tab should work like a space, `COUNT=1 0` should still become 1, and a few rules without blanks should come out exactly as they do today.

@@ -4,7 +4,8 @@
  * safeRule. safeRule clamps INTERVAL and COUNT to what the parser can hold and refuses rules it
  * cannot read. withRuleText keeps an RRULE's written text in a parameter beside the clamped rule,
  * and ruleInterval reads an interval back up to kMaxInterval, so a rule beyond the parser's limit
- * can still be walked with its own interval.
+ * can still be walked with its own interval. Rules are taken apart by ruleParts, which passes over
+ * the blanks some exporters write around a part, its name or its value.
  */
 #include "platform/IcsText.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace plannery::ics {
@@ -28,16 +30,65 @@
 constexpr long long kParserInterval = 32767;
 // The cap on COUNT, and the value an out-of-range INTERVAL or COUNT is taken as before clamping.
 constexpr long long kMaxCount = 1000000000;
+// What may stand around a rule's parts, names and values without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (auto& c : upper) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
 
 // The property name of a content line, upper-cased.
 std::string propertyName(std::string_view line) {
     // Without ';' or ':' the whole line is taken as the name.
     const auto end = line.find_first_of(";:");
-    std::string name(line.substr(0, std::min(end, line.size())));
-    for (auto& c : name) {
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return name;
+    return upperCase(line.substr(0, std::min(end, line.size())));
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // Still a view into the text, so its data() can be given to from_chars.
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One part of a recurrence rule, such as COUNT=3. The views point into the rule.
+struct RulePart {
+    std::string_view written{};              // all of it, with any blanks
+    std::string_view name{};                 // as spelled, trimmed
+    std::string key{};                       // the name in upper case
+    std::optional<std::string_view> value{}; // trimmed; nullopt without a '='
+};
+
+// The parts of a rule in order. Parts that are empty or hold only blanks, as a doubled or
+// trailing ';' leaves them, are skipped.
+std::vector<RulePart> ruleParts(std::string_view rule) {
+    std::vector<RulePart> parts;
+    std::size_t start = 0;
+    while (start < rule.size()) {
+        const auto end = std::min(rule.find(';', start), rule.size());
+        RulePart part;
+        part.written = rule.substr(start, end - start);
+        start = end + 1;
+        const std::string_view text = trimmed(part.written);
+        if (text.empty()) {
+            continue;
+        }
+        const auto equals = text.find('=');
+        part.name = trimmed(text.substr(0, equals));
+        part.key = upperCase(part.name);
+        if (equals != std::string_view::npos) {
+            part.value = trimmed(text.substr(equals + 1));
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -104,33 +155,25 @@
 
 std::string safeRule(std::string_view rule) {
     std::string out;
-    std::size_t start = 0;
-    // The <= reads the part after the last ';'; an empty rule or a trailing ';' gives an empty
-    // part that is skipped.
-    while (start <= rule.size()) {
-        auto end = rule.find(';', start);
-        if (end == std::string_view::npos) {
-            end = rule.size();
-        }
-        std::string part(rule.substr(start, end - start));
-        start = end + 1;
-        if (part.empty()) {
-            continue;
-        }
-        const auto equals = part.find('=');
-        std::string key = part.substr(0, equals);
-        for (auto& c : key) {
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& read : ruleParts(rule)) {
+        const std::string& key = read.key;
+        // The part is put together again without the blanks around its name and value, so the
+        // parser is given FREQ=DAILY for " FREQ = DAILY".
+        std::string part(read.name);
+        if (read.value) {
+            part += '=';
+            part += *read.value;
         }
         // The key is upper-cased both for this test and in the rebuilt part; other parts keep
-        // their spelling.
-        if ((key == "INTERVAL" || key == "COUNT") && equals != std::string::npos) {
+        // the case they are written in.
+        if ((key == "INTERVAL" || key == "COUNT") && read.value) {
             long long value = 0;
-            const char* first = part.data() + equals + 1;
-            const char* last = part.data() + part.size();
+            const char* first = read.value->data();
+            const char* last = first + read.value->size();
             auto [ptr, error] = std::from_chars(first, last, value);
             // Traces: INTERVAL=0 becomes 1, INTERVAL=99999 becomes 32767, COUNT=-5 becomes 1,
             // COUNT=x becomes 0 and then 1, and a COUNT too long for long long becomes kMaxCount.
+            // "COUNT= 5" gives 5, but "COUNT=1 0" is as unreadable as COUNT=x.
             if (error == std::errc::result_out_of_range) {
                 value = kMaxCount;
             } else if (error != std::errc() || ptr != last) {
@@ -166,19 +209,12 @@
 }
 
 std::int64_t ruleInterval(std::string_view rule) {
-    std::size_t start = 0;
-    while (start < rule.size()) {
-        auto end = rule.find(';', start);
-        if (end == std::string_view::npos) {
-            end = rule.size();
-        }
-        const std::string_view part = rule.substr(start, end - start);
-        start = end + 1;
-        // Only the first INTERVAL part counts; empty parts and parts with other names are skipped.
-        if (lines::parameterName(part) != "INTERVAL" || part.find('=') == std::string_view::npos) {
+    for (const auto& part : ruleParts(rule)) {
+        // Only the first INTERVAL part with a '=' counts; parts with other names are skipped.
+        if (part.key != "INTERVAL" || !part.value) {
             continue;
         }
-        const std::string_view digits = part.substr(part.find('=') + 1);
+        const std::string_view digits = *part.value;
         std::int64_t value = 1;
         const auto [ptr, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -202,22 +238,14 @@
         result += result.empty() ? "" : ";";
         result += part;
     };
-    std::size_t start = 0;
-    while (start < rule.size()) {
-        auto end = rule.find(';', start);
-        if (end == std::string_view::npos) {
-            end = rule.size();
-        }
-        const std::string_view part = rule.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) {
-            continue;
-        }
+    for (const auto& part : ruleParts(rule)) {
         // The first part with the name is replaced in place and later ones dropped; an empty value
         // removes them all. (FREQ=DAILY;COUNT=3, COUNT, 5) gives FREQ=DAILY;COUNT=5, and
         // (FREQ=DAILY;COUNT=3;COUNT=4, COUNT, "") gives FREQ=DAILY. Empty parts from ";;" vanish.
-        if (lines::parameterName(part) != name) {
-            add(part);
+        // Blanks do not hide a name, but the parts that stay keep theirs:
+        // (FREQ=DAILY; COUNT=3; BYDAY=MO, COUNT, 5) gives FREQ=DAILY;COUNT=5; BYDAY=MO.
+        if (part.key != name) {
+            add(part.written);
         } else if (!placed && !value.empty()) {
             add(std::string(name) + "=" + std::string(value));
             placed = true;
@@ -247,6 +275,7 @@
     std::erase_if(parts.params, [](const std::string& param) {
         return lines::parameterName(param) == kRuleTextParameter;
     });
+    // The written value keeps its blanks; ruleInterval and withRulePart pass over them.
     // Example: RRULE:FREQ=DAILY;INTERVAL=40000 becomes
     // RRULE;<rule-text>="FREQ=DAILY;INTERVAL=40000":FREQ=DAILY;INTERVAL=32767.
     parts.params.push_back(std::string(kRuleTextParameter) + "=\"" + parts.value + "\"");
@@ -280,7 +309,8 @@
         }
         // A line starting with a space or tab continues the previous one, minus that one
         // character; such a line before any other is kept as a line of its own, and empty lines
-        // are dropped.
+        // are dropped. A continuation indented by two blanks leaves one of them in the joined
+        // line, where it may be text; beside a ';' or '=' of a rule, ruleParts passes over it.
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
             lines.back().append(line.substr(1));
         } else if (!line.empty()) {
